The elite cases of the stage detail tests can only mark attempts as used after the screen is open. No test opens an elite stage with one or two attempts already spent, and the check of the attempts label after a purchase may pass even if the screen is never redrawn.

Let a test open a stage with a chosen number of attempts used. Cover the attempts label and the large sweep's count at opening, and an elite sweep that uses up the attempts left. Make the purchase case show its label really changing. Existing calls should keep working.

The fixture's `open` takes a family, a star count and a stamina cost. It writes the cost to the stage record before `PointsLayer::new_` runs, so the screen is built from it. Attempts used have no such path. The purchase test opens the stage and then assigns `LastTimes = 2` through `p->points()`, and the late-reply test does the same through `record`. By then the screen has already been drawn from the old count.

This weakens the purchase test. It ends by expecting `Label_day_last_times` to read "3/3". The label shows 3 minus `LastTimes`, and a freshly held chapter probably has nothing used, so the label probably reads "3/3" from the moment the screen opens. The test changes the count without a redraw, buys, and then finds the text that was there all along. A purchase that corrected the record but forgot the label could still pass.

The natural place for the option is `open` itself, beside the cost, because both values belong to the record and both must be in place before the screen is made. I add a last parameter, `used`, as an optional int that defaults to `std::nullopt`. When it is absent, the record keeps whatever `holdChapter` gave it, so calls with two or three arguments behave as they do now. A plain int defaulting to 0 would overwrite the record in campaign cases too, which those tests do not ask for.

The other way would be to keep assigning after `open` and call `PointsLayer::updateLastTimes()` and `updateRaidsTimes()` by hand. That suits a test of those two functions, but here it would hide the question I want answered, which is whether the screen draws the right numbers at opening and redraws them after a purchase. A forced redraw in the test would supply the very step under test.

With the option in place, the purchase test opens with two attempts used and first expects "1/3". The reply returns 3 attempts, the count stops at 0 and the label must read "3/3". Under the present lines the label probably goes from "3/3" to "3/3"; under the new ones it has to go from "1/3" to "3/3", so the final check depends on a redraw. The late-reply test only moves its count of 2 into the `open` call. Its record is still fetched again from the new screen, and the purchase still starts from 2.

The new elite test covers the range between a full day and an empty one. It holds five scrolls, which is more than the three attempts of a day, so the scrolls never set the limit. With 0, 1 and 2 attempts used, the label should read "3/3", "2/3" and "1/3", and both the tag of `Button_raids_much` and the text of `BitmapLabel_nums` should be 3, 2 and 1. I derive the expected number from `PointsLayer::allAttackNum`, since the header defines it as the elite attempts per stage per day.

The same test then opens the stage with one attempt used and taps the large sweep. The request should carry `Num` 2. After the reply, five scrolls become three and `LastTimes` goes from 1 to 3. The reply carries two empty drop lists and two zeros each for `SDExp` and `SDGold`, so its rows agree with the number of sweeps asked for. The stage costs 3 stamina, so two sweeps need 6, and I set the reply's `Power` to 6 to match. The player should have well over that, though the starting stamina comes from the test world and is worth checking.

I leave the label after the sweep unchecked, because the aim there is the accounting: the count sent, the scrolls paid and the attempts recorded. The comment in `open` that explains when the cost is written must now speak of the attempts as well, since the same ordering matters for both. Nothing outside these tests changes, and the production screen stays as it is.

@@ -30,14 +30,17 @@
  protected:
   CampaignWorld w;
   void SetUp() override { w.ownHeroes({101030, 101020, 103020}); }
-  // Stage 1 of a chapter of the family, with these stars, its stamina cost set to power.
-  PointsLayer* open(int kind, std::optional<int> stars, int power = 3) {
+  // Stage 1 of a chapter of the family, with these stars, its stamina cost set to power. With
+  // used, that many of the day's attempts are already spent when the screen opens.
+  PointsLayer* open(int kind, std::optional<int> stars, int power = 3,
+                    std::optional<int> used = std::nullopt) {
     // The stage counts are 5 for family 3, 4 for family 2 and 13 otherwise. Without stars the map
     // is empty, which is an uncleared stage.
     w.holdChapter(kind, 1, kind == 3 ? 5 : kind == 2 ? 4 : 13, stars ? json{{"1", *stars}} : json::object());
-    // The cost is written after holdChapter, which supplies the record, and before the screen is
-    // made and shows it.
+    // The cost and the attempts are written after holdChapter, which supplies the record, and
+    // before the screen is made and shows them.
     Data::stageOf(kind, 1, 1)->Power = power;
+    if (used) Data::stageOf(kind, 1, 1)->LastTimes = used;
     eng::Ptr<PointsLayer> p = PointsLayer::new_(kind, nullptr, 1, 1);
     w.world().step(2);
     // The local Ptr ends here, so the raw pointer is good only while the layer has another owner.
@@ -168,6 +171,31 @@
   EXPECT_EQ(textOf(w.find(list->getItem(1), "Label_raids_result_gold")), "40");
 }
 
+TEST_F(StageDetail, AnEliteSweepAsksForTheAttemptsLeftAndUsesThemUp) {
+  Data::setUserList({{"MaxIns", 2}});
+  // Five scrolls are more than a day's attempts, so only the attempts left set the sweep count.
+  scrolls(5);
+  for (int used : {0, 1, 2}) {
+    PointsLayer* q = open(3, 3, 3, used);
+    const int left = PointsLayer::allAttackNum - used;
+    eng::Node* panel = ui(q, "Image_raids_bg");
+    EXPECT_EQ(textOf(ui(q, "Label_day_last_times")), std::to_string(left) + "/3") << used;
+    EXPECT_EQ(w.find(panel, "Button_raids_much")->getTag(), left) << used;
+    EXPECT_EQ(textOf(w.find(panel, "BitmapLabel_nums")), std::to_string(left)) << used;
+  }
+
+  PointsLayer* p = open(3, 3, 3, 1);
+  // Two sweeps at 3 stamina each, neither of which dropped anything.
+  w.net().answerNext(Answer::reply({{"Exp", 0}, {"Gold", 0}, {"Power", 6}, {"HExp", 0}, {"YB", 100},
+                                    {"SDThings", json::array({json::array(), json::array()})},
+                                    {"SDExp", {0, 0}}, {"SDGold", {0, 0}}, {"OtherR", json::array()}}));
+  w.tap(ui(p, "Image_raids_bg"), "Button_raids_much");
+  w.world().step(3);
+  EXPECT_EQ(w.net().last().p["Num"], 2);
+  EXPECT_EQ(scrollsHeld(), 3);
+  EXPECT_EQ(p->points()->LastTimes, 3);  // 1 used before, 2 by the sweep
+}
+
 TEST_F(StageDetail, EliteAttemptsGateTheFightAndTheSweep) {
   Data::setUserList({{"MaxIns", 2}});
   scrolls(5);
@@ -190,8 +218,9 @@
 
 TEST_F(StageDetail, BuyingAttemptsGivesBackTheReplysCountNotBelowZero) {
   Data::setUserList({{"MaxIns", 2}});
-  PointsLayer* p = open(3, 1);
-  p->points()->LastTimes = 2;
+  PointsLayer* p = open(3, 1, 3, 2);
+  // The label starts at "1/3", so the "3/3" at the end can only come from a redraw.
+  EXPECT_EQ(textOf(ui(p, "Label_day_last_times")), "1/3");
   w.tap(p->uiLayer.get(), "Button_buy_times");
   eng::Node* panel = ui(p, "Panel_buy");
   ASSERT_TRUE(panel->isVisible());
@@ -230,11 +259,10 @@
   EXPECT_EQ(record->LastTimes, 1);  // the chapter's record keeps the attempt
   EXPECT_EQ(PointsLayer::current(), nullptr);
 
-  p = open(3, 3);
+  p = open(3, 3, 3, 2);
   // The record is taken again because open holds the chapter anew, and the earlier pointer may no
   // longer be the one the screen uses.
   record = p->points();
-  record->LastTimes = 2;
   w.tap(p->uiLayer.get(), "Button_buy_times");
   w.net().answerNext(Answer::reply({{"Num", 2}}).after(0.2));
   w.tap(ui(p, "Panel_buy"), "Button_buy_ok");
